The main channel sends its set-up requests without waiting, and replies can be matched to them only by order. Today that order is written down twice: once where the requests are sent, and again in the sequence of tests in mainchan_request_response. If the two ever disagree, a reply is silently credited to the wrong request. Please make the order of sending the single thing that decides which request a reply answers. Log lines, user messages, terminal size updates and fallback command handling must stay as they are, and the three environment variable summaries must still appear when they do now.

The protocol side reports a reply through request_response with nothing but a success flag, so this file has to know which request each reply belongs to. At present it knows this through a set of flags and counters: req_x11, req_agent, req_pty, the pair n_req_env and n_env_replies, req_cmd_primary and req_cmd_fallback. None of them records when its request went out. The order exists only as the sequence of if statements in mainchan_request_response, which has to mirror the sequence of sends in mainchan_open_confirmation.

The comment above mainchan_open_confirmation admits this: a request that is added or moved there must be added or moved in the reply handler too. Nothing enforces that rule. Suppose somebody sends the agent request ahead of the X11 one and forgets the handler, and the server accepts the agent but refuses X11. The first reply, a success, finds req_x11 set, so the code logs "X11 forwarding enabled" and calls enable_x_fwd for a request the server turned down. The second reply then logs "Agent forwarding refused". Everything compiles and nothing fails loudly.

The cure is to store the order instead of implying it. I keep a list of awaited replies, oldest first, in the mainchan structure. Each request adds an entry right after it is sent, and each reply removes the head entry and acts on its kind. The declaration of request_response in ChannelVtable asks for just this: a local end with several requests outstanding must remember the order in which it sent them. With the list, the order of the cases in the handler no longer matters.

I consider keeping the flags and giving each one a sequence number. That would still need a search for the lowest number on every reply, and the environment variables, which can be any number, would still need their own counters. A list treats a variable like any other request, with one entry per variable, so one mechanism covers all six kinds.

The container has to suit the way this structure is managed. mainchan_free releases it with mem_free, and no destructor runs, so a standard container as a member would be out of place. A growable array would work, but it needs a capacity and a head position besides the pointer. A singly linked list of small records needs one pointer. To append, I walk to the end instead of keeping a tail pointer. The list holds a handful of set-up requests plus the configured variables, so the walk costs little, and there is no second pointer to reset when the list empties.

The environment entries can also carry the variable's name. Today the handler takes the count of earlier replies as a position and asks conf_get_str_nth_subkey for the name at that position, which again relies on two orders agreeing. The loop that sends the variables already has the key in hand. The configuration store hands out its own strings, valid until the entry is replaced or the store is freed, and mc->conf is a private copy, so the entry can borrow the pointer without copying the text.

Take a session with a pty, variables LANG and TZ, and a shell, where the server accepts everything except TZ. Under the present lines, the first reply clears req_pty and sets got_pty. The second reply has j equal to 0 and passes quietly. The third has j equal to 1, looks up the name at position 1, logs the refusal of TZ and raises n_env_fails to 1. Now n_env_replies equals n_req_env at 2, and the user sees "Server refused to set all environment variables". The fourth reply starts the session.

Under the new lines the list starts as pty, LANG, TZ, primary command. The first reply removes the pty entry and sets got_pty. The second removes LANG. The third removes TZ, logs its name from the entry and raises n_env_fails to 1. No environment entry is left, so the summary runs, and since 1 is neither 0 nor n_req_env, the same message is printed. The fourth reply finds the primary command and calls mainchan_ready. The visible results are identical, which is what I want from this change.

The summary condition deserves care. It must fire once, on the last variable's reply. Because the entry is removed before the case runs, asking whether any environment entry is still awaited gives false exactly on the last one. That makes n_env_replies redundant, so it goes. n_req_env stays, because the "Sent %d environment variables" line and the test for all variables being refused both need the total. I also keep one expected reply per variable regardless of what send_env_var returns, since that is how the replies are counted today.

Terminal size changes are the one place outside the handler that reads a reply flag. mainchan_terminal_size sends the change if req_pty or got_pty is set. A window that goes from 80 by 24 to 100 by 30 after the pty request but before its reply must still be reported, because the request carried the old size. I replace the req_pty half with a question to the list: is a pty reply still awaited? After a refusal the entry is gone and got_pty is false, so nothing is sent, as now. Keeping a separate req_pty flag only for this would bring back a second record that can drift from the first.

The fallback command has two ways in. If the server refuses the primary, its entry has already been removed, and the fallback's entry becomes the only one. If start_subsystem returns false, no primary entry is ever added, and the fallback is appended behind whatever is still awaited. With a pty and a subsystem that cannot be sent, the list is pty then fallback, so the first reply goes to the pty and the second to the fallback. That matches the order in which the flags are tested today. The comment on mainchan_try_fallback_command speaks of req_cmd_primary, so it has to be reworded along with the other comments that mention flags.

Three smaller cases need to hold. When there is no X display, mainchan_request_x11 returns before sending, so it must not add an entry, or every later reply would be off by one. A reply that arrives with nothing awaited must still be ignored, so the handler returns early on an empty list. And if the channel is freed while replies are outstanding, mainchan_free has to release the remaining entries, which the flags never needed. The head pointer must also start out null; the present flags already depend on starting at zero, so the structure is probably cleared on creation, but that is worth checking.

I add each entry after the send call, not before it, because that is where the flags are set today. In the handler I copy the entry, unlink and free it before doing anything else, just as the present code clears a flag before acting on the reply. That matters in the primary case, where a refusal appends the fallback to the same list, and in the pty case, where a refusal writes to the seat.

The callers are unaffected. Both connection layers create the channel with mainchan_new and pass size changes to mainchan_terminal_size, and those signatures stay as they are. A test should drive the channel with a recording SshChannel. It should cover a run with every kind of request enabled, mixed refusals among three variables with the refused name checked, a resize before and after a pty refusal, and a subsystem that cannot be sent while a pty reply is awaited. It should also send one surplus reply, and free the channel with replies outstanding under a leak checker.

@@ -23,17 +23,29 @@
 // Runs the client's main channel, from opening it to reporting how the session ended. mainchan_new
 // opens the channel, and its confirmation sends the set-up requests one after another without
 // waiting for replies. Replies carry no hint of what they answer, so mainchan_request_response
-// matches them by order alone and must test the requests in the order they were sent. Once a shell
+// gives each one to the oldest request in the list kept by mainchan_expect_reply. Once a shell
 // or command has started, mainchan_ready lets user input flow. Server data goes to the seat, while
 // special commands and size changes go out through the SshChannel.
 enum MainChanType : int { MAINCHAN_SESSION, MAINCHAN_DIRECT_TCPIP };
 
-// Allocated by mainchan_new and released through the vtable's free. The req_ fields describe
-// requests still waiting for a reply.
+// The set-up requests, all of which ask for a reply.
+enum MainChanReqKind : int {
+    MAINCHAN_REQ_X11, MAINCHAN_REQ_AGENT, MAINCHAN_REQ_PTY, MAINCHAN_REQ_ENV,
+    MAINCHAN_REQ_CMD_PRIMARY, MAINCHAN_REQ_CMD_FALLBACK,
+};
+
+// One request whose reply has not come yet.
+struct MainChanReq {
+    MainChanReqKind kind;
+    // The variable's name for MAINCHAN_REQ_ENV, borrowed from the channel's conf; otherwise null.
+    const char *env_name;
+    MainChanReq *next;
+};
+
+// Allocated by mainchan_new and released through the vtable's free.
 struct mainchan {
     SshChannel *sc;
-    // A private copy, so the environment list cannot change between sending the variables and
-    // naming a refused one by its position.
+    // A private copy, so the names of the variables sent stay valid until their replies come.
     Conf *conf;
     PacketProtocolLayer *ppl;
     ConnectionLayer *cl;
@@ -42,15 +54,11 @@
     // The latest known size, used for the pty request and kept up to date by
     // mainchan_terminal_size.
     int term_width, term_height;
-    // Set when the request goes out and cleared by its reply; a request that was never sent stays
-    // false, so no reply is expected for it.
-    bool req_x11, req_agent, req_pty;
-    // Variables sent, replies received and refusals among them. Replies are outstanding while
-    // n_env_replies is below n_req_env.
-    int n_req_env, n_env_replies, n_env_fails;
-    // At most one of these is set at a time, as the fallback is tried only after the primary has
-    // failed.
-    bool req_cmd_primary, req_cmd_fallback;
+    // The requests still waiting for a reply, oldest first. A request that was never sent is not
+    // in the list, so no reply is expected for it.
+    MainChanReq *awaited;
+    // Variables sent, and refusals among the replies to them.
+    int n_req_env, n_env_fails;
     // eof_pending remembers an EOF command given before the session was ready; eof_sent keeps a
     // second EOF from being written.
     bool eof_pending, eof_sent, got_pty, ready;
@@ -75,10 +83,36 @@
     return VT_CONTAINER_OF(chan, mainchan, chan);
 }
 
+// Notes that a request has gone out. Must be called once for each request, in the order of sending,
+// because that order is all that ties a reply to its request.
+void mainchan_expect_reply(mainchan *mc, MainChanReqKind kind, const char *env_name = nullptr)
+{
+    MainChanReq *req = mem_new_array<MainChanReq>(1);
+    *req = {kind, env_name, nullptr};
+    MainChanReq **end = &mc->awaited;
+    while (*end)
+        end = &(*end)->next;
+    *end = req;
+}
+
+bool mainchan_awaiting(const mainchan *mc, MainChanReqKind kind)
+{
+    for (const MainChanReq *req = mc->awaited; req; req = req->next) {
+        if (req->kind == kind)
+            return true;
+    }
+    return false;
+}
+
 void mainchan_free(Channel *chan)
 {
-    // Frees the settings copy and the structure. The layer pointers and sc are not released here.
-    mainchan *mc = mainchan_of(chan);
+    // Frees the requests still unanswered, the settings copy and the structure. The layer pointers
+    // and sc are not released here.
+    mainchan *mc = mainchan_of(chan);
+    while (MainChanReq *req = mc->awaited) {
+        mc->awaited = req->next;
+        mem_free(req);
+    }
     conf_destroy(mc->conf);
     mem_free(mc);
 }
@@ -94,7 +128,7 @@
 {
     char *err = nullptr;
     X11DisplayInfo *disp = x11_setup_display(conf_get_str(mc->conf, CONF_X11Display), mc->conf, &err);
-    // Without a display no request is sent and req_x11 stays false, so the next reply is rightly
+    // Without a display no request is sent and none is noted, so the next reply is rightly
     // taken for the next request. The session goes on without X11.
     if (!disp) {
         log_event_fmt(mc->ppl->logctx, "X11 forwarding not enabled: unable to initialise X display: %s",
@@ -107,12 +141,11 @@
                                                     disp);
     mc->sc->vt->request_x11_forwarding(mc->sc, true, auth->protoname, auth->datastring,
                                        disp->screen_number, false);
-    mc->req_x11 = true;
-}
-
-// Sends X11, agent, pty, environment and command requests, in that order.
-// mainchan_request_response tests for them in the same order, so a request that is added or moved
-// here must be added or moved there too.
+    mainchan_expect_reply(mc, MAINCHAN_REQ_X11);
+}
+
+// Sends X11, agent, pty, environment and command requests, in that order. Each is noted with
+// mainchan_expect_reply right after it goes out, so the order is laid down here and nowhere else.
 void mainchan_open_confirmation(Channel *chan)
 {
     mainchan *mc = mainchan_of(chan);
@@ -136,18 +169,19 @@
         mainchan_request_x11(mc);
     if (mc->cl->vt->agent_forwarding_permitted(mc->cl)) {
         mc->sc->vt->request_agent_forwarding(mc->sc, true);
-        mc->req_agent = true;
+        mainchan_expect_reply(mc, MAINCHAN_REQ_AGENT);
     }
     if (!conf_get_bool(mc->conf, CONF_NoPTY)) {
         mc->sc->vt->request_pty(mc->sc, true, mc->conf, mc->term_width, mc->term_height);
-        mc->req_pty = true;
+        mainchan_expect_reply(mc, MAINCHAN_REQ_PTY);
     }
     const char *key = nullptr;
-    // Starts with a null key and passes the last key back in to get the next one. This order is
-    // also the one in which the replies are matched to names.
+    // Starts with a null key and passes the last key back in to get the next one. Each key is
+    // noted with its request, so that a refusal can be reported by name.
     for (const char *val = conf_get_str_next_subkey(mc->conf, CONF_Environment, nullptr, &key);
          val; val = conf_get_str_next_subkey(mc->conf, CONF_Environment, key, &key)) {
         mc->sc->vt->send_env_var(mc->sc, true, key, val);
+        mainchan_expect_reply(mc, MAINCHAN_REQ_ENV, key);
         mc->n_req_env++;
     }
     if (mc->n_req_env)
@@ -164,7 +198,7 @@
     else
         mc->sc->vt->start_shell(mc->sc, true);
     if (sent) {
-        mc->req_cmd_primary = true;
+        mainchan_expect_reply(mc, MAINCHAN_REQ_CMD_PRIMARY);
     } else {
         mainchan_try_fallback_command(mc);
     }
@@ -264,16 +298,22 @@
 
 // Handles exactly one reply per call, for the oldest request still outstanding. With a pty, two
 // variables and a shell requested, the first reply goes to the pty, the next two to the variables
-// and the fourth to the shell. Each branch must return, or one reply would be used up by two
-// requests. With nothing outstanding the reply has no effect.
+// and the fourth to the shell. With nothing outstanding the reply has no effect.
 void mainchan_request_response(Channel *chan, bool success)
 {
     mainchan *mc = mainchan_of(chan);
     PacketProtocolLayer *ppl = mc->ppl;
     LogContext *logctx = ppl->logctx;
 
-    if (mc->req_x11) {
-        mc->req_x11 = false;
+    if (!mc->awaited)
+        return;
+    // Taken off the list before it is acted on, as a refused primary command adds the fallback.
+    MainChanReq req = *mc->awaited;
+    mem_free(mc->awaited);
+    mc->awaited = req.next;
+
+    switch (req.kind) {
+    case MAINCHAN_REQ_X11:
         if (success) {
             log_event(logctx, "X11 forwarding enabled");
             mc->cl->vt->enable_x_fwd(mc->cl);
@@ -281,14 +321,10 @@
             log_event(logctx, "X11 forwarding refused");
         }
         return;
-    }
-    if (mc->req_agent) {
-        mc->req_agent = false;
+    case MAINCHAN_REQ_AGENT:
         log_event(logctx, success ? "Agent forwarding enabled" : "Agent forwarding refused");
         return;
-    }
-    if (mc->req_pty) {
-        mc->req_pty = false;
+    case MAINCHAN_REQ_PTY:
         if (success) {
             log_event(logctx, "Allocated pty");
             mc->got_pty = true;
@@ -300,19 +336,14 @@
             mc->cl->vt->set_ldisc_option(mc->cl, LD_EDIT, true);
         }
         return;
-    }
-    if (mc->n_env_replies < mc->n_req_env) {
-        // The count of earlier replies is also the position of this variable, since they were sent
-        // in configuration order.
-        int j = mc->n_env_replies++;
+    case MAINCHAN_REQ_ENV:
         if (!success) {
-            log_event_fmt(logctx, "Server refused to set environment variable %s",
-                          conf_get_str_nth_subkey(mc->conf, CONF_Environment, j));
+            log_event_fmt(logctx, "Server refused to set environment variable %s", req.env_name);
             mc->n_env_fails++;
         }
         // The summary waits for the last reply. With three variables and one refused, the refusal
         // is logged by name and the user sees that not all were set.
-        if (mc->n_env_replies == mc->n_req_env) {
+        if (!mainchan_awaiting(mc, MAINCHAN_REQ_ENV)) {
             if (mc->n_env_fails == 0) {
                 log_event(logctx, "All environment variables successfully set");
             } else if (mc->n_env_fails == mc->n_req_env) {
@@ -323,9 +354,7 @@
             }
         }
         return;
-    }
-    if (mc->req_cmd_primary) {
-        mc->req_cmd_primary = false;
+    case MAINCHAN_REQ_CMD_PRIMARY:
         if (success) {
             log_event(logctx, "Started a shell/command");
             // This is where user input is first let through for an ordinary session.
@@ -339,9 +368,7 @@
             ssh_fail_local_later(ppl->ssh, "Server refused to start a shell/command");
         }
         return;
-    }
-    if (mc->req_cmd_fallback) {
-        mc->req_cmd_fallback = false;
+    case MAINCHAN_REQ_CMD_FALLBACK:
         if (success) {
             log_event(logctx, "Started a shell/command");
             // Lets the rest of the connection know that the fallback and not the primary command
@@ -437,8 +464,8 @@
     connection_process_soon(mc->ppl);
 }
 
-// Called after the primary request was refused or could not be sent. req_cmd_primary must be false
-// by then, or the reply to the fallback would be taken for the primary's.
+// Called after the primary request was refused or could not be sent, so the list holds no entry for
+// it. In the second case the fallback waits behind the set-up requests still unanswered.
 void mainchan_try_fallback_command(mainchan *mc)
 {
     const char *cmd = conf_get_str_ambi(mc->conf, CONF_FallbackRemoteCommand, nullptr);
@@ -446,7 +473,7 @@
         mc->sc->vt->start_subsystem(mc->sc, true, cmd);
     else
         mc->sc->vt->start_command(mc->sc, true, cmd);
-    mc->req_cmd_fallback = true;
+    mainchan_expect_reply(mc, MAINCHAN_REQ_CMD_FALLBACK);
 }
 
 }  // namespace
@@ -538,7 +565,7 @@
     mc->term_width = width;
     mc->term_height = height;
     // A pty that has been requested but not yet confirmed counts too, because its request already
-    // went out with the older size. After a refusal both flags are false and nothing is sent.
-    if (mc->req_pty || mc->got_pty)
+    // went out with the older size. After a refusal neither condition holds and nothing is sent.
+    if (mainchan_awaiting(mc, MAINCHAN_REQ_PTY) || mc->got_pty)
         mc->sc->vt->send_terminal_size_change(mc->sc, width, height);
 }
